The list command's tests open a fresh store for each command, although a process opens its store on first use and then keeps it. Cover the shared case. When states.json cannot be decoded, a second list on the same store must fail with the same message, not report an empty list. Also pin down that a rejected extra argument leaves the store unopened and the file in place.

The fixture's run() builds a CommandLine and a LazyStore as local objects, runs one command and destroys both. Each call therefore behaves like a new process, and a test has no way to issue a second command against the same store or to look at the store afterwards. LazyStore is meant for exactly that situation: it opens the store on first use, keeps it, and reports on every access why the saved list could not be used.

The gap matters most for an undecodable file, because opening the store moves that file aside. Take a states.json containing [{"name": 5}]. With the present run(), the first list returns 1. A second run() opens another store, which finds no file at its path and should return 0 with nothing printed. That is right for a new process, but it says nothing about a process that still holds the failed store. There the second list has to return 1 again, otherwise the user sees a list that only looks empty.

I want the test to own the LazyStore. The factory moves into lazyStore(), and runWith() takes a store by reference and does the command line work. run() stays as the short form that creates a store and passes it on, so its existing calls keep their meaning. Giving run() a repeat count would cover the double failure, but it would not let a test inspect the store after a rejected command. Making the store a fixture member would change what two consecutive run() calls mean. LazyStore holds a unique_ptr and cannot be copied, but lazyStore() returns a temporary directly, so it is constructed in place in the caller.

The first new case runs list twice on one store and expects 1 both times, with empty output. The error stream accumulates across runs, so after the second command it must equal the first text written twice. That comparison catches a missing second report as well as a changed one. The case also checks that states.json is gone after the first list, since this is what would make a reopened store look healthy. I rely on the failure text being derived from the kept store's load report, so it should not vary between accesses.

The second case passes "list" and "Desk" with the same undecodable content. The existing check expects usageError and empty output, which would still hold if the store were opened needlessly. With the test holding the store, opened() must be null and states.json must still exist. The file check shows the practical consequence: a mistyped command must not move the user's data. The comment at the top says that tests call run() with a new store each time, so it has to mention the shared form too.

@@ -1,8 +1,9 @@
 /*
  * Runs the list command through CommandLine and checks the exit code, both output streams and what
  * became of the states file. A test first prepares the file with writeStates(), or leaves it out,
- * and then calls run(), which builds a new command line and store each time. The cases go from
- * text and JSON output to files that are missing, undecodable, too large or unreadable.
+ * and then calls run(), which builds a new command line and store each time, or runWith(), which
+ * takes the test's own store so that several commands can share it. The cases go from text and
+ * JSON output to files that are missing, undecodable, too large or unreadable.
  */
 #include "app/commandline/ListCommand.h"
 
@@ -28,11 +29,18 @@
     // first one's text as well.
     std::ostringstream out, err;
 
+    LazyStore lazyStore() {
+        return LazyStore([this] { return std::make_unique<WorkspaceStore>(environment(root.path())); });
+    }
+
     int run(const QStringList& arguments) {
+        // Lives until the command has returned, so the next run() reads the file again.
+        LazyStore store = lazyStore();
+        return runWith(store, arguments);
+    }
+
+    int runWith(LazyStore& store, const QStringList& arguments) {
         CommandLine commandLine("pellory", "0");
-        // The store is handed over as a factory, and all objects built here live until run() has
-        // returned.
-        LazyStore store([this] { return std::make_unique<WorkspaceStore>(environment(root.path())); });
         commandLine.addCommand(listCommand(store.access()));
         return commandLine.run(arguments, out, err);
     }
@@ -129,6 +137,29 @@
     EXPECT_NE(err.str().find("Could not read " + statesPath().toStdString()), std::string::npos) << err.str();
 }
 
+TEST_F(ListCommandTest, UndecodableFileFailsEachListOnOneStore) {
+    writeStates("[{\"name\": 5}]");
+    LazyStore store = lazyStore();
+    EXPECT_EQ(runWith(store, {"list"}), 1);
+    const std::string first = err.str();
+    EXPECT_NE(first.find("Could not read saved states."), std::string::npos) << first;
+    // The file is out of the way now, so a store opened anew would find none and list nothing.
+    EXPECT_FALSE(QFileInfo::exists(statesPath()));
+
+    EXPECT_EQ(runWith(store, {"list"}), 1);
+    EXPECT_EQ(err.str(), first + first);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ListCommandTest, RejectedArgumentLeavesTheStoreUnopened) {
+    // Opening the store would move this file aside.
+    writeStates("[{\"name\": 5}]");
+    LazyStore store = lazyStore();
+    EXPECT_EQ(runWith(store, {"list", "Desk"}), CommandLine::usageError);
+    EXPECT_EQ(store.opened(), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(statesPath()));
+}
+
 TEST_F(ListCommandTest, ExtraArgumentIsAUsageError) {
     EXPECT_EQ(run({"list", "Desk"}), CommandLine::usageError);
     EXPECT_EQ(out.str(), "");
